When a planner opens a presetting tables file as a project, the refusal only says that it is not a Rohrweiten project file, which reads as if the file were foreign or damaged. The reason should say that the file holds presetting tables, so the planner can see which file was picked.

`readTree` accepts a file only if its root is an object whose "format" is a text equal to `kFormat`. Everything else falls into one branch with one sentence, "Die Datei ist keine Rohrweiten-Projektdatei." That suits an arbitrary JSON file. But the program also writes a second kind of file, marked with `kTablesFormat`, and `readTablesTree` recognises that marker with the same four-part condition. So the information needed for a better reason is already in the root object, and `readTree` ignores it.

I move the shared condition into a small helper, `hasFormat`, which takes the root and the expected format. A second copy of the condition inside `readTree` would also work, but the same test would then stand in three places. `readTree` asks for `kTablesFormat` first and returns its own reason, then asks for `kFormat` as before. I return an outcome there instead of throwing `Refused`, because the neighbouring refusal in `readTree` does the same. I leave the opposite mix-up alone: the planner's tables are kept in a file with a fixed name, so a project is unlikely to end up there by choice.

With `{"format": "rohrweiten-voreinstelltabellen", "version": 1, "tabellen": []}`, `readTree` gives the general sentence today. With the helper it gives "Die Datei enthält Voreinstelltabellen und ist keine Rohrweiten-Projektdatei." With `{"format": "anderes"}` both the present and the new lines give the general sentence. The same goes for a root that is a list, a missing "format" and a "format" that is a number, because `hasFormat` keeps the order of the checks and calls `textView` only once the value is known to be a text.

The format is checked before the version, so a tables file gets the new reason even if its version is missing or newer. The document stays empty and `newerVersion` stays 0, so a caller notices nothing but the text. A test should pass the output of `plannerTablesText` to `readProjectFile` and pin the new reason, and pin the general sentence for an unknown format. It should also check that `readPlannerTables` still refuses a project file with its present sentence.

@@ -644,12 +644,19 @@
     return tree;
 }
 
+// Whether the file names itself as one of this format.
+bool hasFormat(const Node& root, std::string_view format) {
+    return root.is(Value::Kind::Object) && root.has("format") &&
+           root.at("format").is(Value::Kind::Text) && root.at("format").textView() == format;
+}
+
 ReadOutcome readTree(const Tree& tree) {
     const Node root(tree);
-    const bool ours = root.is(Value::Kind::Object) && root.has("format") &&
-                      root.at("format").is(Value::Kind::Text) &&
-                      root.at("format").textView() == kFormat;
-    if (!ours) return {std::nullopt, 0, "Die Datei ist keine Rohrweiten-Projektdatei."};
+    if (hasFormat(root, kTablesFormat))
+        return {std::nullopt, 0,
+                "Die Datei enthält Voreinstelltabellen und ist keine Rohrweiten-Projektdatei."};
+    if (!hasFormat(root, kFormat))
+        return {std::nullopt, 0, "Die Datei ist keine Rohrweiten-Projektdatei."};
     if (!root.has("version")) root.refuse("Schlüssel \"version\" fehlt");
     const int version = static_cast<int>(root.at("version").ruled(kVersionRule));
     if (version > kVersion) return {std::nullopt, version, ""};
@@ -658,10 +665,8 @@
 
 TablesOutcome readTablesTree(const Tree& tree) {
     const Node root(tree);
-    const bool ours = root.is(Value::Kind::Object) && root.has("format") &&
-                      root.at("format").is(Value::Kind::Text) &&
-                      root.at("format").textView() == kTablesFormat;
-    if (!ours) throw Refused{"Die Datei ist keine Datei mit Voreinstelltabellen."};
+    if (!hasFormat(root, kTablesFormat))
+        throw Refused{"Die Datei ist keine Datei mit Voreinstelltabellen."};
     if (!root.has("version")) root.refuse("Schlüssel \"version\" fehlt");
     const int version = static_cast<int>(root.at("version").ruled(kVersionRule));
     if (version > kTablesVersion) return {std::nullopt, "", version};
